The upload accelerator tests pace just one tracked upload at a time, so a mix-up between simultaneous uploads would go unnoticed. Cover two concurrent uploads: acknowledging one must not release the other's data, and finishing one must leave the other tracked and active.

The `blob` helper writes the stream index as the fixed text `1.3`, so it can only build blobs for stream 3, which is the stream `kFile` opens. `kEnd` is tied to the same index. A scenario with a second tracked upload therefore has to spell out its blobs by hand, and that probably explains why none exists. Yet the accelerator's contract is per stream: one blob in flight for each upload. An implementation that kept a single shared in-flight flag, or released the wrong queue on an acknowledgement, could still satisfy a test that tracks one stream.

I give `blob` an optional stream argument that defaults to 3. Existing calls keep their results: `blob("AA")` is `4.blob,1.3,2.AA;` under both versions. `blob("B1", 12)` does not compile today and will yield `4.blob,2.12,2.B1;`. The length prefix of the index has to be computed, because a fixed `1.` would be wrong for a two-digit index. That is also why I pick stream 12 for the second upload. A separate helper for the other stream would only repeat the same formatting.

The new case opens streams 3 and 12 in one chunk and sends two blobs on each, plus the end of stream 3. Both first blobs should leave at once, since each stream has its own free place. Acknowledging 12 should then release `B2` and nothing from stream 3. Two acknowledgements of 3 should release `A2` and then `kEnd`.

The state after that end matters as much as the output. The guacd reader sends acknowledgements only while `uploads_active` is set and the index is in `active_streams`. If finishing stream 3 cleared the flag, the remaining upload would stall at its next queued blob. The test therefore pins down that 3 is gone, 12 is still listed, the flag is still set and one stream stays tracked.

@@ -41,8 +41,11 @@
 
 const std::string kFile = "4.file,1.3,10.text/plain,5.a.txt;";
 // Each element is written as its length, a dot and the value, so blob("AA") is "4.blob,1.3,2.AA;"
-// on stream 3, the stream kFile opens.
-std::string blob(const char* data) { return std::string("4.blob,1.3,") + std::to_string(std::strlen(data)) + "." + data + ";"; }
+// on stream 3, the stream kFile opens. Tests with a second upload name its stream.
+std::string blob(const char* data, int stream = 3) {
+    const std::string s = std::to_string(stream);
+    return "4.blob," + std::to_string(s.size()) + "." + s + "," + std::to_string(std::strlen(data)) + "." + data + ";";
+}
 const std::string kEnd = "3.end,1.3;";
 
 TEST(UploadAccelerator, OneBlobInFlightPerStream) {
@@ -69,6 +72,24 @@
     EXPECT_FALSE(r.handle.active_streams->contains(3));
     EXPECT_FALSE(r.handle.uploads_active->load());
     EXPECT_EQ(r.acc->tracked_streams(), 0u);
+}
+
+TEST(UploadAccelerator, ConcurrentUploadsArePacedSeparately) {
+    Rig r;
+    const std::string file12 = "4.file,2.12,10.text/plain,5.b.txt;";
+    r.chunk(kFile + file12 + blob("A1") + blob("A2") + kEnd + blob("B1", 12) + blob("B2", 12));
+    // Each stream has a free place of its own, so A1 in flight does not hold B1 back.
+    EXPECT_EQ(r.out(), (std::vector<std::string>{kFile, file12, blob("A1"), blob("B1", 12)}));
+    r.acc->on_ack(12);  // A2 keeps waiting for stream 3
+    EXPECT_EQ(r.out(), (std::vector<std::string>{blob("B2", 12)}));
+    r.acc->on_ack(3);
+    r.acc->on_ack(3);
+    EXPECT_EQ(r.out(), (std::vector<std::string>{blob("A2"), kEnd}));
+    // Stream 3 is finished, but the other upload still needs its acknowledgements.
+    EXPECT_FALSE(r.handle.active_streams->contains(3));
+    EXPECT_TRUE(r.handle.active_streams->contains(12));
+    EXPECT_TRUE(r.handle.uploads_active->load());
+    EXPECT_EQ(r.acc->tracked_streams(), 1u);
 }
 
 TEST(UploadAccelerator, PartialMalformedAndRestartedStreams) {
